The killed-backup test only covers a backup written to a name where no file exists: the target is removed before each kill. Replacing an earlier backup is a case of its own, and the more dangerous one, because a kill there could cost the user the only good copy. Please cover it too. After a kill at any tested moment, the backup's name must still hold a file, and that file must be either the complete older backup or the complete new one. The existing check for a fresh target must stay as strict as it is now.

The present loop calls `fs::remove(ziel)` before every fork, so each killed child starts with no file under the target name. After the kill, the test accepts two outcomes: the file is absent, or its project names equal `ganz`. That is the right contract for a first backup, but it says nothing about a child that writes over a backup that already exists.

The gap matters because absence is treated as success. If `schreibeDatensicherung` deleted the old file first and moved the new one into place afterwards, a kill between the two steps would leave nothing at `ziel`. The present check skips its body in that case and passes. For a user who replaces last week's backup, that same outcome is a loss. The declaration of `schreibeDatensicherung` says that the copy takes the target's name only once it has been read back sound, and that an existing target is replaced only after Yes. So the stronger expectation follows from what the program already promises.

Both cases need the same setup, fork, timing and follow-up run. A second test with its own copy of that body would soon drift from the first, so I turn the body into a member function of a small fixture class derived from `RunFixture`, with a parameter for what lies under the name beforehand. `LeavesNoFileThatLooksComplete` keeps its name and calls it for the empty case. A second test calls it for the older backup. I don't want to alternate the two cases inside the one loop, because that would halve the 30 kills the fresh case gets today.

The older backup has to be distinguishable from the new one by content. Before the four imports, the setup therefore adds one project named "Alt", saves, and writes a backup to `ziel`. It keeps a copy of that file beside it and remembers its names in `alt`. The measured backup then replaces this file, so the duration that spreads the kills comes from a real replacement in this case. The names in `ganz` must differ from `alt`, which I assert, since otherwise the two outcomes could not be told apart.

Replacing asks a question, and `ScriptedMessenger` gives a question without a scripted answer the cautious answer, which for a yes-or-no question is No. Without a scripted Yes, the child would decline and leave the old file alone, and the test would pass without exercising anything. The setup scripts Yes for `Question::OverwriteFile`, and its `ASSERT_TRUE` on the backup then shows that the replacement really goes through. The child gets the same answer on its own messenger. In the fresh case there is no file to ask about, so that answer should simply stay unused.

Take a kill in the new case that lands before the new file takes the name. The file at `ziel` then gives {"Alt"}. The present check would compare that with {"Alt", "Eins", "Zwei", "Drei", "Vier"} and fail, although the program behaves correctly. The new check recognises it as `alt` and does not count it as a new backup. If `ziel` is missing instead, the present check passes silently, while the new one fails on `EXPECT_TRUE(vorhanden || !alt)`.

One trap lies in the comparison itself. `baumassnahmeNames` returns nothing for a file that does not open, and `alt` is also empty in the fresh case. A plain test for equality with `alt` would therefore accept a truncated file there. The condition checks `!alt` first, so in the fresh case any file that exists is still compared with `ganz`. In the replacement case `alt` is asserted to hold a value, so an unreadable file differs from it and fails against `ganz`.

The final `EXPECT_LT(ganzeSicherungen, kKills)` keeps its meaning in both cases, because the counter only rises for a file that is not the older backup. The first kill has a delay of 0, since `i` is 0 in the `usleep` expression, so it should land well before the new file is in place. I don't add a lower bound on the counter: how many kills arrive after the end depends on the machine's speed, and the setup already proves that a replacement completes.

The older file has to be restored before each kill, because a late kill may leave the new one in its place. Copying it back after the existing `fs::remove` gives every round the same start. The comment at the top speaks only of no backup or a whole one, so it has to mention the older backup as well. The cost is a second series of 30 kills, which seems acceptable because the runs use the plain options without key derivation.

@@ -1,5 +1,6 @@
-// A program killed at any moment of a backup leaves either no backup or a whole one: never a
-// file under the backup's name that is cut short.
+// A program killed at any moment of a backup leaves either what was there before (no backup or
+// the whole older one) or the whole new one: never a file under the backup's name that is cut
+// short, and never nothing where an older backup was.
 #include "FaultFixture.h"
 #include "support/Austauschvarianten.h"
 #include "support/KilledChild.h"
@@ -11,14 +12,33 @@
 using namespace tessarin::test;
 namespace fs = std::filesystem;
 
-using KilledBackup = RunFixture;
+class KilledBackup : public RunFixture {
+protected:
+    enum class Vorher { Nichts, AeltereSicherung };
+    // Kills backups at moments spread over their whole length, each starting with `vorher` under
+    // the backup's name, and checks what every kill leaves there.
+    void killBackups(Vorher vorher);
+};
 
-TEST_F(KilledBackup, LeavesNoFileThatLooksComplete) {
+void KilledBackup::killBackups(Vorher vorher) {
     const std::string ziel = dir.file("sicherung.mdb");
+    const std::string aeltere = dir.file("aeltere.mdb");
+    std::optional<std::vector<std::string>> alt; // the older backup's projects, if there is one
     std::chrono::microseconds sicherungsdauer{};
     {
         TessarinRun run(messenger, profile);
         ASSERT_EQ(run.start(plainOptions()), StartResult::Started);
+        if (vorher == Vorher::AeltereSicherung) {
+            CBaumassnahme baumassnahme;
+            baumassnahme.Name = "Alt";
+            ASSERT_TRUE(run.db().add(baumassnahme));
+            ASSERT_TRUE(run.save());
+            ASSERT_TRUE(run.schreibeDatensicherung(ziel));
+            fs::copy_file(ziel, aeltere);
+            alt = baumassnahmeNames(aeltere, "");
+            ASSERT_TRUE(alt);
+            messenger.answerNext(Question::OverwriteFile, Answer::Yes); // for the backup measured below
+        }
         // Enough data that the copy and its check take a while, so kills land inside both.
         for (const char* name : {"Eins", "Zwei", "Drei", "Vier"}) {
             CDatei datei;
@@ -36,6 +56,7 @@
     }
     const std::optional<std::vector<std::string>> ganz = baumassnahmeNames(ziel, "");
     ASSERT_TRUE(ganz);
+    ASSERT_NE(ganz, alt); // otherwise the older and the new backup could not be told apart
     RecordProperty("backup_microseconds", static_cast<int>(sicherungsdauer.count()));
 
     const int kKills = 30;
@@ -43,8 +64,11 @@
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         fs::remove(ziel);
+        if (alt)
+            fs::copy_file(aeltere, ziel);
         pid_t kind = forkUntilReady([&](const std::function<void()>& ready) {
             ScriptedMessenger still;
+            still.answerNext(Question::OverwriteFile, Answer::Yes); // asked over an older backup
             KeyValueProfile kindProfil(dir.file("kind.conf"));
             TessarinRun run(still, kindProfil);
             if (run.start(plainOptions()) != StartResult::Started)
@@ -60,9 +84,15 @@
         usleep(static_cast<useconds_t>(sicherungsdauer.count() * 1.2 * i / kKills));
         ASSERT_TRUE(killChild(kind));
 
-        if (fs::exists(ziel)) {
-            EXPECT_EQ(baumassnahmeNames(ziel, ""), ganz);
-            ++ganzeSicherungen;
+        const bool vorhanden = fs::exists(ziel);
+        // The new backup takes the name over from the older one, so the name is never free.
+        EXPECT_TRUE(vorhanden || !alt);
+        if (vorhanden) {
+            const std::optional<std::vector<std::string>> gefunden = baumassnahmeNames(ziel, "");
+            if (!alt || gefunden != alt) {
+                EXPECT_EQ(gefunden, ganz);
+                ++ganzeSicherungen;
+            }
         }
         // The next run finds its directory as a killed run leaves it and goes on.
         TessarinRun naechster(messenger, profile);
@@ -73,3 +103,11 @@
     RecordProperty("kills_with_whole_backup", ganzeSicherungen);
     EXPECT_LT(ganzeSicherungen, kKills); // some kills did land inside the backup
 }
+
+TEST_F(KilledBackup, LeavesNoFileThatLooksComplete) {
+    killBackups(Vorher::Nichts);
+}
+
+TEST_F(KilledBackup, LeavesTheOlderBackupOrTheNewOne) {
+    killBackups(Vorher::AeltereSicherung);
+}
